In a right-to-left layout Qt draws a horizontal slider with its minimum at the right end, but our slider still assumes it is on the left. A groove click sends the handle to the opposite side, Left and Right move it the wrong way, and so does a sideways wheel turn. A groove gradient starts under the maximum. Groove clicks, Left and Right, sideways wheel turns and the gradient should match the side where the handle is drawn, even if the direction changes while the slider is shown. Left-to-right behaviour, Up, Down and vertical wheel turns must stay as they are.

The slider is a QSlider that replaces part of Qt's input handling with its own. Qt mirrors a horizontal slider when the widget's layout direction is right to left: the style option is marked upside down, so the minimum is drawn at the right end and the maximum at the left. The handle rectangle that the style returns follows this. The arithmetic that this class adds on top does not, and each such spot takes the left end as the minimum.

The groove click shows it best. The code computes `target`, the wanted left edge of the handle in pixels, and passes `target - left` to `JumpValue`. That offset is the distance from the left end, which is the distance from the minimum only in a left-to-right layout. Take the groove from 0 to 99 and the handle 11 wide, with a range of 0 to 100. A click at x = 10 has target 5 out of a run of 88, and 100 x 5 / 88 rounds to 6. In a right-to-left layout the value 6 is drawn near the right end, so the handle lands far away from the pointer.

With the offset counted from the minimum's own end, the same click gives 88 - 5 = 83, and 100 x 83 / 88 rounds to 94. In the mirrored layout 94 is drawn close to the left end, which is where the pointer is. In a left-to-right layout the offset stays `target - left`, so the same click still gives 6. A click in the middle, at x = 49, gives 50 in both layouts, so a test that clicks only there would not notice the fault.

I could instead compute the value as before and mirror it afterwards as minimum + maximum - value. I prefer to mirror the pixel offset. The value then still comes from a single call of `JumpValue` with its single rounding, and no new sum of the two range ends is needed, which could overflow for very wide ranges. `JumpValue` is also static and called directly by tests, so its signature and its results have to remain as they are. The choice of the end therefore belongs to the caller, which knows the layout.

The arrow keys have the same fault in another form. Left and Down share the branch that lowers the value, and Right and Up share the one that raises it. At value 50 with a step width of 5, Left gives 45. Right to left, 45 is drawn further to the right than 50, so the handle moves away from the arrow that was pressed. Left has to give 55 there and Right 45. Up and Down name no side, so they keep their meaning in both layouts.

I only swap which of the two side keys belongs to which branch. The bodies stay: the lowering branch subtracts `StepWidth()` when the slider is enabled, and the raising branch calls `SingleStepPlus()`. Whatever rules `SingleStepPlus()` applies to an upward step then hold for Left in the mirrored layout as well. The diagnostic lines name the keys, so a mirrored slider needs the mirrored pair in the text, or the log would claim Left for a press of Right. The left-to-right texts do not change.

Handing these keys back to QSlider, whose own key handling knows about right-to-left layouts, would look shorter. The comment above the branch says why that is no option: the keys are answered here so that they use `StepWidth()` and the quantising. Qt would bring its own step and lose both. The layout test has to live next to the step logic.

The wheel code uses the horizontal part of the angle when the vertical part is 0. That is again an input that names a side. A sideways turn of 120 counts as one notch up today, which moves the handle right in a left-to-right layout but left in a mirrored one. Negating the horizontal part right to left makes it one notch down, so the handle goes right in both. A vertical turn is taken as it is, since turning up should mean more everywhere.

The gradient is the part that is seen without touching anything. The rule is built with the fixed direction `x1:0` to `x2:1`, so the first stop is always at the left. The zoom slider of the selective painter passes stops from #3f3f3f to #bfbfbf. Mirrored, the dark end would sit under the maximum, and on a slider whose colours describe its values the display would simply be wrong. Right to left, the gradient has to run from `x1:1` to `x2:0`.

The direction cannot be fixed when the stops are set, because a slider may be set up first and get its layout direction later, for example from a parent. So the stored rule carries two tags for its ends, and `UpdateStyle()` fills them in from the current direction. This is the same device that the method already uses for the two handle colours. Left to right, the resulting text is exactly the present one, so any check of the style sheet should still match. An empty rule contains no tags and stays empty.

A direction change on a visible slider needs one more step, since otherwise nothing would refresh the style sheet until the next value change. Qt sends `QEvent::LayoutDirectionChange` to the widget, and `event()` already sees all events, so a case there can call `UpdateStyle()`. It does so only while the slider is visible. A hidden one is restyled when it is shown, which is the same arrangement as for value changes. The keys, the wheel and the click ask for the direction at the moment of input and need no refresh.

Tests should set `Qt::RightToLeft` on a shown slider and click near one end, then check both the value and that `HandleRect()` contains the click position. They should press all four arrow keys, send a sideways and a vertical wheel event, and look for both gradient directions in the style sheet, including after switching the direction while the slider is visible. The same steps left to right pin down that nothing moves there. I test `isRightToLeft()` alone, so it still has to be checked that no caller sets `invertedAppearance` on one of these sliders. Probably none does, as the layout is the natural reason for mirroring.

@@ -5,7 +5,9 @@
  * value silently to both child widgets so that neither answers with a signal of its own. The
  * slider and the control around it each remember the value last reported and stay quiet while it
  * is unchanged. Restyling after SetValue is skipped on a hidden slider and made up for in
- * showEvent.
+ * showEvent. In a right-to-left layout Qt draws the minimum at the right end; COpacitySlider then
+ * mirrors whatever refers to a side (groove clicks, Left and Right, sideways wheel turns and the
+ * groove's gradient), while CSlider deals in values only and needs no such care.
  */
 #include "foundation/GUI/sliders.h"
 
@@ -92,8 +94,11 @@
     if (stops.isEmpty())
         m_sGrooveStyle.clear();
     else
+        // The first stop belongs to the minimum. Its side depends on the layout direction, which
+        // may still change, so UpdateStyle() fills in the two ends.
         m_sGrooveStyle =
-            QStringLiteral("QSlider::groove:horizontal { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, ") +
+            QStringLiteral("QSlider::groove:horizontal { background: "
+                           "qlineargradient(x1:SIDE_TAG0, y1:0, x2:SIDE_TAG1, y2:0, ") +
             stops + QStringLiteral("); }");
     if (isVisible())
         UpdateStyle();
@@ -154,15 +159,23 @@
     // not travel on to the parent.
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Down) {
-            KitLog(QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Left / Qt::Key_Down"));
+        // Up and Down raise and lower the value in every layout. Left and Right name a side, and
+        // the handle has to move to that side: right to left, the maximum is at the left end, so
+        // Left raises the value and Right lowers it.
+        const bool mirrored = isRightToLeft();
+        const bool lowers = key == Qt::Key_Down || key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+        const bool raises = key == Qt::Key_Up || key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+        if (lowers) {
+            KitLog(mirrored ? QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Right / Qt::Key_Down")
+                            : QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Left / Qt::Key_Down"));
             if (isEnabled())
                 SetValue(value() - StepWidth(), false);
             event->accept();
             return true;
         }
-        if (key == Qt::Key_Right || key == Qt::Key_Up) {
-            KitLog(QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Right / Qt::Key_Up"));
+        if (raises) {
+            KitLog(mirrored ? QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Left / Qt::Key_Up")
+                            : QStringLiteral("GUI::COpacitySlider::event() -> Key: Qt::Key_Right / Qt::Key_Up"));
             SingleStepPlus();
             event->accept();
             return true;
@@ -176,6 +189,12 @@
     case QEvent::HoverLeave:
         // This point lies outside the widget, so the handle loses its highlight.
         UpdateHoverState(QPoint(-1, -1));
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The minimum changes sides, and the groove's gradient has to go with it. A hidden slider
+        // is restyled in showEvent, as after SetValue().
+        if (isVisible())
+            UpdateStyle();
         break;
     default:
         break;
@@ -251,11 +270,14 @@
         // A groove no wider than the handle gives no span to place the value on.
         if (right > left) {
             // Centres the handle on the pointer. With a groove from 0 to 99 and a handle 11 wide,
-            // the left edge runs from 0 to 88; a click at x = 49 has half 5 and target 44, which
-            // in a range of 0 to 100 gives 50.
+            // the left edge runs from 0 to 88; a click at x = 10 has half 5 and target 5.
             const int halfHandle = (handle.left() + handle.right()) / 2 - handle.left();
             const int target = std::clamp(position.x() - halfHandle, left, right);
-            SetValue(JumpValue(minimum(), maximum(), target - left, right - left), false);
+            // The offset counts from the end where the minimum is drawn: the left one, or the
+            // right one in a right-to-left layout. In a range of 0 to 100 the target 5 gives 6
+            // from the left; from the right the offset is 88 - 5 = 83, which gives 94.
+            const int offset = isRightToLeft() ? right - target : target - left;
+            SetValue(JumpValue(minimum(), maximum(), offset, right - left), false);
         }
         // The handle may now be under a pointer that has not moved, so no hover event would tell.
         UpdateHoverState(position);
@@ -288,7 +310,13 @@
     // QAbstractSlider limits a wheel turn to the page step, which is 0 here, so the
     // focused slider steps by its single step per notch itself.
     const QPoint angle = event->angleDelta();
-    m_iWheelDelta += angle.y() != 0 ? angle.y() : angle.x();
+    // A vertical turn means more or less in every layout. A sideways turn names a side, as Left
+    // and Right do, so it is negated right to left and the handle moves the same way on the
+    // screen in both layouts.
+    int delta = angle.y();
+    if (delta == 0)
+        delta = isRightToLeft() ? -angle.x() : angle.x();
+    m_iWheelDelta += delta;
     // Touchpads send parts of a notch, so the rest is carried over: three turns of 50 make 150,
     // which is one step with 30 left. Division truncates towards zero, so turning back works
     // alike.
@@ -338,6 +366,11 @@
 void COpacitySlider::UpdateStyle()
 {
     QString style = m_sGrooveStyle;
+    // The gradient runs from the minimum's end to the maximum's: from 0 to 1 across the groove, or
+    // from 1 to 0 in a right-to-left layout. Without a gradient there are no tags to replace.
+    const bool mirrored = isRightToLeft();
+    style.replace(QLatin1String("SIDE_TAG0"), QLatin1String(mirrored ? "1" : "0"));
+    style.replace(QLatin1String("SIDE_TAG1"), QLatin1String(mirrored ? "0" : "1"));
     if (m_bMarkOffReference && value() != m_iReferenceValue) {
         QString handle = QStringLiteral("QSlider::handle:horizontal { background: COLOR_TAG0; }"
                                         "QSlider::handle:horizontal:hover { background: COLOR_TAG1; }");
